The two piece grids in a board's info column, for captured pieces or pieces in hand, can only be read by counting small pictures. On a board docked four to a tab the grids are the first to lose height, so the pictures become harder still to tell apart. Resting the mouse on a grid shows no tooltip today. It should show one that says how many pieces of each kind that grid holds, for example "1 queen, 2 knights, 3 pawns", in the order of the cells. An empty grid should keep showing no tooltip.

The column creates topGrid and bottomGrid as child widgets, and the comment beside them says that they give up height first when a board is docked four to a tab. That is a sensible layout rule, but it shrinks exactly the part of the column that has to be read by counting pictures. TPieceGrid also draws at most 16 cells, so a large enough hand cannot be shown in full at any size. The counts are held as plain numbers by the grid, and the user has no way to read them.

A tooltip is the natural place for them, because the column already answers tooltip requests itself. The tail of that handler deals with a position that no line has claimed: it calls QToolTip::hideText(), ignores the event and returns true. A grid has no tooltip of its own, and QWidget ignores a tooltip request in that case, so Qt offers the request to the parent with the position translated into the parent's coordinates. A request over a grid therefore already reaches this tail, and all it does there is hide whatever tooltip is open.

I could call setToolTip on each grid instead, but then the text would have to be refreshed whenever the counts change. The counts change through SetPieces and the individual setters of TPieceGrid, which code outside the column can call directly on the public topGrid and bottomGrid. The column gets no signal when that happens, so a stored text would go stale. Building the text when the tooltip is requested always uses the counts of that moment. It also means that nobody should later give these grids a tooltip, because it would take precedence over the counts, so a comment where the grids are set up is worthwhile.

The text comes from a small helper beside the other file-local ones. It reads Kings(), Queens(), Rooks(), Bishops(), Knights() and Pawns() in that order, which is the order in which TPieceGrid fills its cells, so the words follow the pictures. Kinds with a count of zero are left out, and a count above one adds an "s", which is the correct plural for all six names. I join the parts with a comma, since six short entries at most still fit on one line.

Take a grid set with SetPieces(3, 2, 0, 0, 1, 0), whose arguments run from pawns to kings. Resting the mouse on it today ends in hideText() and shows nothing. With the change, the tooltip reads "1 queen, 2 knights, 3 pawns". With SetPieces(0, 0, 0, 0, 0, 0), which is how the column starts each grid, the helper returns an empty string. The request then falls through to hideText() and event->ignore(), exactly as it does now.

A hidden grid needs some care, because a hidden widget keeps its last geometry. Without a check, the column could describe pieces that are not on the screen when the mouse rests on the place where the grid used to be. I therefore skip a grid unless isVisible() is true. The lines are still tried before the grids, so their tooltips keep their precedence.

For showText I pass the grid and grid->rect() rather than the column and the grid's geometry. The mouse is over the grid, so its move events arrive in the grid's coordinates, and the tooltip's area should be expressed in the same ones. One limit remains: a tooltip that is already open keeps its text if the counts change underneath it, and the next request shows the new counts. I find that acceptable for something read in a moment.

A test should show the window, set mixed counts on one grid, send a QHelpEvent at the grid's centre in column coordinates and compare QToolTip::text() with the expected words. It should cover both the singular and the plural, and check that the other grid answers with its own counts. Two more cases are worth pinning down: a grid with no pieces and a hidden grid that has some. In both, the event should end up ignored.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -37,6 +38,35 @@
     return BoardInfoColumn::Width - buttons[0]->sizeHint().width() - buttons[1]->sizeHint().width();
 }
 
+// The pieces of a grid in words, in the order of its cells: "1 queen, 2 knights". Empty
+// for a grid without pieces.
+QString piecesInWords(const TPieceGrid& grid)
+{
+    struct Entry
+    {
+        int count;
+        const char* name;
+    };
+    const std::array<Entry, PieceKindCount> entries{{
+        {grid.Kings(), "king"},
+        {grid.Queens(), "queen"},
+        {grid.Rooks(), "rook"},
+        {grid.Bishops(), "bishop"},
+        {grid.Knights(), "knight"},
+        {grid.Pawns(), "pawn"},
+    }};
+    QStringList words;
+    for (const Entry& entry : entries) {
+        if (entry.count <= 0)
+            continue;
+        QString word = QString::number(entry.count) + QLatin1Char(' ') + QLatin1String(entry.name);
+        if (entry.count > 1)
+            word += QLatin1Char('s');
+        words.append(word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 const QColor Grey(192, 192, 192);
 const QColor Yellow(255, 255, 0);
 const QColor Lime(0, 255, 0);
@@ -60,7 +90,8 @@
     topGrid = new TPieceGrid(this);
     bottomGrid = new TPieceGrid(this);
     // A board docked four to a tab is shorter than the column: the grids give up height
-    // first, so the names and clocks always keep theirs.
+    // first, so the names and clocks always keep theirs. They get no tooltip of their own:
+    // the request then comes up to the column, which answers with the counts of the moment.
     for (TPieceGrid* grid : {topGrid, bottomGrid}) {
         grid->setFixedWidth(Width);
         grid->setMaximumHeight(Width);
@@ -105,6 +136,16 @@
                 return true;
             }
         }
+        // A hidden grid keeps its last geometry, but has nothing to tell.
+        for (TPieceGrid* grid : {topGrid, bottomGrid}) {
+            if (!grid->isVisible() || !grid->geometry().contains(help->pos()))
+                continue;
+            const QString pieces = piecesInWords(*grid);
+            if (!pieces.isEmpty()) {
+                QToolTip::showText(help->globalPos(), pieces, grid, grid->rect());
+                return true;
+            }
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
